The start-up code is harder to follow than it needs to be. Brazilian Portuguese is spelled out twice as a locale, the rule "stop if an end was requested, otherwise report the step" is written out twice, and run() mixes the order of the start with the details of preparing the database and sizing the main window. Please remove that repetition and let configureApplication() and run() read as a short sequence of steps. Behaviour must stay as it is: same locale and translation choice, same order, same exit codes, same step names given to etapa.

configureApplication() and run() both state their order and carry out the details in the same body. In configureApplication(), the choice of the default locale and the loading of Qt's translation sit between the window icon and the font. In run(), the preparation of the database, the checks for a requested end and the sizing of the main window all stand inline. None of this is wrong today, so the need is purely one of maintenance: the order of the start is the important thing here, and it is buried.

There are two concrete repetitions. The expression QLocale(QLocale::Portuguese, QLocale::Brazil) appears once as the fallback default and once as the locale whose qtbase translation is loaded. Both mean the program's own language, so they should change together if they ever change. The other repetition is in run(): after the main window is created and again after SharedScreens::create(), the code tests AppExit::requested(), returns 0 if it is true, and otherwise calls fim() with the name of the step.

For the locale I want one small function, brazilianPortuguese(), that returns the QLocale by value. A namespace-level constant would also remove the repetition, but it would be constructed during static initialisation, before main() runs, and I see no reason to bring that into start-up code. Two calls to a function that builds a cheap value object cost nothing that matters.

On top of that, applyLocale() holds the choice of the default, and installQtTexts() holds the translator. The first keeps the present condition exactly: the default is replaced only when the system locale's language is QLocale::C or QLocale::AnyLanguage. The second still creates the QTranslator as a child of the application, which matters because installTranslator() does not take ownership. It also keeps the present treatment of a failed load: the translator is not installed and nothing is reported.

With a system locale of C, the present lines call QLocale::setDefault() with Brazilian Portuguese and then load the Brazilian Portuguese qtbase texts. With a German system locale, they leave the default alone and still load the Brazilian Portuguese texts. The new functions give the same result in both cases, since the condition, the arguments and the order of the two calls do not change. The second case is a useful reminder that the two decisions are separate, which is why I keep them in two functions rather than one.

In run(), the work between creating the data module and reporting "dados" has two failure exits, and both return 1. That makes it a natural unit with a yes-or-no answer, so it becomes openData(), which returns false in either case, and run() turns that into a single return 1. I pass layout.installed as a plain bool, because that is the only thing this part uses from the layout. The result of RestauracaoNaPartida::oferecer() stays ignored on purpose: it only says whether the restore window was opened, and DataModuleCreate() still has to judge the database afterwards.

The order inside openData() must not move. For an installed program, FirstStart::prepare() comes first, then the offer to restore a missing file, then DataModuleCreate(). For a portable copy, installed is false, so the short-circuit skips prepare() and the function goes straight to the offer. If prepare() returns false, neither of the later calls happens, exactly as the early return ensures now. The assignment of dm also has to stay ahead of the call, since the restore step requires the module it receives to be the session's module.

For the repeated check I prefer a second local lambda, segue, next to fim. It returns false when an end has been requested, and otherwise reports the step and returns true. I considered putting the check into fim itself, but fim also reports "aplicacao" and "dados", and no such check follows those steps today. Changing fim would either add checks there or leave a return value that half of its callers ignore. Keeping the two lambdas apart shows which steps can be stopped by a request.

Suppose an end is requested while TfrmPrincipal is being created. Today AppExit::requested() is true, run() returns 0, and etapa has heard "aplicacao" and "dados" but not "login". With segue("login") the test comes first, so the call returns false before fim runs: etapa hears the same two names and the exit code is still 0. If no end is requested, etapa hears "login" after the window exists and "telas" after the shared screens do, as it does now. An empty etapa is still handled by fim, which segue goes through.

The last detail to move is the sizing of the main window. fillScreen() sets the geometry to the primary screen's available area when there is a primary screen, and then calls showMaximized() in every case. It takes a QWidget reference because it needs nothing specific to the main window. The timer that tells of a failed automatic copy stays in run(): its lambda captures principal and module, which are locals of run(), and leaving it there keeps those lifetimes easy to see.

The new functions are static, like the icon resource helper, so the header does not change and main still calls run() in the same way. They use only headers that are already included. The comment above run() remains true, because the order it describes is the same and a failed start still ends before the login. The comments that explain the first start, the lost database and the unmaximized screen move along with the code they explain.

No new behaviour needs a test, so the existing ones should simply keep passing. If someone wants to pin this down further, the most useful check is the list of names passed to etapa: "aplicacao", "dados", "login" and "telas" for a full start, and only the first two when the login ends with a request to leave. A check that the default locale becomes Brazilian Portuguese under a C system locale would cover the other half. Both would hold equally for the present code, which is the right standard for a change of this kind.

@@ -43,6 +43,29 @@
     return icon;
 }
 
+// The program's own language.
+static QLocale brazilianPortuguese()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The workstation's locale, or the program's own when it has none.
+static void applyLocale()
+{
+    const QLocale system = QLocale::system();
+    if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage)
+        QLocale::setDefault(brazilianPortuguese());
+}
+
+// Qt's own texts in Portuguese, when their translation is found.
+static void installQtTexts(QApplication& app)
+{
+    auto* translator = new QTranslator(&app);
+    if (translator->load(brazilianPortuguese(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(translator);
+}
+
 void configureApplication(QApplication& app)
 {
     nameApplication();
@@ -51,16 +74,30 @@
     // the desktop match the running program to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("lumerio"));
     QApplication::setWindowIcon(programIcon());
-    const QLocale system = QLocale::system();
-    if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage)
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    applyLocale();
+    installQtTexts(app);
     QFont font(QStringLiteral("Segoe UI"), 9);
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
+}
+
+// Makes the database ready for the login; false when the start has failed.
+static bool openData(Tdm& module, bool installed)
+{
+    // An installed program makes its database on first start.
+    if (installed && !FirstStart::prepare(module.config()))
+        return false;
+    // A database file lost on this machine: a backup can be restored first.
+    RestauracaoNaPartida::oferecer(module);
+    return module.DataModuleCreate();
+}
+
+// Fills the screen even where no window manager honours "maximized".
+static void fillScreen(QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
 }
 
 // The data module first (connection and structure upgrade), then the main
@@ -72,6 +109,14 @@
         if (etapa)
             etapa(nome);
     };
+    // After a step that may have asked to end the program: false then, and
+    // the step is not told.
+    const auto segue = [&fim](const char* nome) {
+        if (AppExit::requested())
+            return false;
+        fim(nome);
+        return true;
+    };
     TerminationSignals::install();
     configureApplication(app);
     fim("aplicacao");
@@ -82,30 +127,20 @@
                                            layout.dataFolder, layout.readOnlyFolder);
     Tdm module(layout.dataFolder);
     dm = &module;
-    // An installed program makes its database on first start.
-    if (layout.installed && !FirstStart::prepare(module.config()))
-        return 1;
-    // A database file lost on this machine: a backup can be restored first.
-    RestauracaoNaPartida::oferecer(module);
-    if (!module.DataModuleCreate())
+    if (!openData(module, layout.installed))
         return 1;
     fim("dados");
 
     TfrmPrincipal principal;
     frmPrincipal = &principal;
-    if (AppExit::requested())
+    if (!segue("login"))
         return 0;
-    fim("login");
 
     SharedScreens::create();
-    if (AppExit::requested())
+    if (!segue("telas"))
         return 0;
-    fim("telas");
 
-    // Fill the screen even where no window manager honours "maximized".
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        principal.setGeometry(screen->availableGeometry());
-    principal.showMaximized();
+    fillScreen(principal);
     // The last automatic copy's failure is told once, over the main window.
     QTimer::singleShot(0, &principal, [&principal, &module] {
         const QString aviso = CopiaAutomatica::avisoPendente(module.config());
